The background picker's buttons grow with the display scale, but the outline that marks the chosen one does not. Its border is always 2px, so on a high-scale display the highlight looks thin against the larger button and the current choice is harder to spot.

Once the user has picked a background, the borders of the picker's buttons should follow the display scale too, including when the scale changes while the picker is open. They should not get thinner than today's 2px, and a picker in which nothing has been chosen yet should look as it does now.

A click ends up in showChoice, which picks one of the fixed looks and hands its three strings to the buttons as style sheets. The border widths are literal text in those strings: in kBlackChosen the black button has border:2px and the white one has border:0px. onDpiChanged, on the other hand, only resizes the widget and its buttons from the stretch factor. Nothing connects the two, so the buttons grow while the outline keeps its width in pixels.

Two things are therefore needed. showChoice has to take m_fStretchFactor into account when it builds the sheets, so that a click on a scaled display gives a scaled outline. onDpiChanged has to apply the sheets again, because otherwise a picker that moves to another screen after a choice would keep the border computed for the old one.

For the first part I leave the table as it is and treat its 2px as the width at scale 1. A small helper takes one table string and the scale, and replaces the 2px border with the scaled one. Turning the strings into templates with a placeholder would be the obvious alternative, but the 0px entries have no width to fill in, and QString::arg warns when its placeholder is missing. Replacing text leaves a 0px entry untouched without a special case. It also covers the black button's own 2px black border when white is chosen, which should grow together with the highlight.

The base class offers setStyleSheetByScale, but it takes a single base sheet and is probably meant for the widget's own style. Here three buttons each carry their own sheet, so I prefer to scale the strings where they are set. I would have to check its rounding before relying on it anyway, whereas a local rule is easy to state and to test.

The width is the larger of 2 and int(2 * scale), which truncates. Take a click on black. At scale 2.0 the black button's sheet says border:2px today and will say border:4px, while the white button's sheet says border:0px both before and after. At scale 1.25 the product is 2.5, which truncates to 2, so that sheet stays exactly the same; at 1.5 the border becomes 3px.

The lower bound matters for more than small factors. m_fStretchFactor starts at 0.0 in the base class, so a choice made before the widget has received a scale would otherwise produce a 0px border and lose the highlight completely. With the bound, such a choice gives the same 2px sheet as now, and the next onDpiChanged widens it if the display calls for that.

For the second part the widget has to remember the last choice, and it has no member for it. Reading the choice back from the current style sheets would be fragile, so showChoice stores it as a dynamic property on the widget, which needs no change to the class declaration. The property also distinguishes "nothing chosen yet" from a real choice: while it is unset, onDpiChanged leaves the buttons' sheets alone, so the initial look is not replaced by a highlight the user never asked for. Calling showChoice from onDpiChanged is safe because it only records the choice and sets styles. It emits none of the click signals, so the whiteboard does not receive a second background command when the scale changes.

A test should call a click slot on a fresh picker and expect the 2px sheets unchanged, then bring the widget to scale 2.0 and expect 4px on the chosen button and 0px still on the unhighlighted ones. Choosing white is worth its own check, since both the black and the white button must reach 4px there. Returning to scale 1.0 should give 2px again, because each pass starts from the table and not from the previous sheet. Finally, a scale change before any choice should leave all three sheets as they were, and a scale change after a choice should emit no signal.

@@ -2,9 +2,12 @@
  * Lets the user pick the whiteboard background: black, white or an uploaded picture. A click
  * restyles all three buttons from one fixed table so that the chosen one is highlighted, then
  * emits the matching signal. The widget only reports the choice and does not apply it.
- * onDpiChanged resizes the widget and its buttons from the window's stretch factor.
+ * onDpiChanged resizes the widget and its buttons from the window's stretch factor. Once a choice
+ * has been made, the button borders follow that factor as well.
  */
 #include "whiteboardselectbgwidget.h"
+
+#include <QVariant>
 
 #include "helpers/clogformat.h"
 #include "ui_whiteboardselectbgwidget.h"
@@ -22,8 +25,27 @@
     const char *select;
 };
 
+// The width at scale 1 of every visible border in the table below.
+const int kBorderWidth = 2;
+
+// The dynamic property in which the widget keeps the last choice, so that a scale change can
+// restyle the buttons. It is unset until the first choice.
+const char kChoiceProperty[] = "chosenBackground";
+
+// A look from the table with its visible border scaled; a 0px border stays as it is.
+QString scaledLook(const char *look, double scale)
+{
+    // The width truncates like the other sizes. The lower bound also covers the factor 0 that the
+    // widget has before its first scale.
+    const int width = qMax(kBorderWidth, int(kBorderWidth * scale));
+    const QString border = QStringLiteral("border:%1px");
+    QString sheet = QLatin1String(look);
+    sheet.replace(border.arg(kBorderWidth), border.arg(width));
+    return sheet;
+}
+
 // The chosen button gets a 2px #4381ff border and the others none, except that the black button
-// keeps a 2px black border when white is chosen.
+// keeps a 2px black border when white is chosen. scaledLook widens the 2px on larger scales.
 const CChoiceLook kBlackChosen = {
     "border:2px solid #4381ff;background-image: url(:/resources/images/ScreenDrawing/color_black_default.png);",
     "border:0px solid #ffffff;border-image: url(:/resources/images/ScreenDrawing/color_white_default.png);",
@@ -59,9 +81,10 @@
     // Any choice other than Black or White falls to the upload look.
     const CChoiceLook &look =
         choice == Choice::Black ? kBlackChosen : (choice == Choice::White ? kWhiteChosen : kSelectChosen);
-    ui->m_blackBg->setStyleSheet(QLatin1String(look.black));
-    ui->m_whiteBg->setStyleSheet(QLatin1String(look.white));
-    ui->m_selectImg->setStyleSheet(QLatin1String(look.select));
+    setProperty(kChoiceProperty, int(choice));
+    ui->m_blackBg->setStyleSheet(scaledLook(look.black, m_fStretchFactor));
+    ui->m_whiteBg->setStyleSheet(scaledLook(look.white, m_fStretchFactor));
+    ui->m_selectImg->setStyleSheet(scaledLook(look.select, m_fStretchFactor));
 }
 
 void WhiteBoardSelectBgWidget::slotClickedBlackBtn()
@@ -99,6 +122,11 @@
         button->setMinimumSize(side, side);
         button->setMaximumSize(side, side);
     }
+    // Until the first choice the buttons keep their initial look. Restyling emits no click signal.
+    const QVariant chosen = property(kChoiceProperty);
+    if (chosen.isValid()) {
+        showChoice(static_cast<Choice>(chosen.toInt()));
+    }
 }
 
 } // namespace views
